Make `ButtonModel` announce state changes in the order they happen. When an `onStateChanged` listener changes the same button again, for example by disabling it on hover, listeners later in the list currently hear the second change before the first. They finish on a state the button has already left, so an animated or object-swapping button can show the wrong look. A change made from inside a listener should still take effect on the button at once, but it should be announced only after the remaining listeners have heard the earlier change. Clicks should keep running immediately.

`Refresh` stores the new state, sets up the fade and finally calls `onStateChanged.Invoke(previous, next, instant)`. The comment above that call invites listeners to call back into the button, and promises that they find the new state and fade in place. That promise holds for the button's own data, but it says nothing about what the other listeners hear.

The trouble starts when a listener accepts the invitation. If it calls `SetInteractable(false)`, that leads to a second `Refresh`, which reaches the same `Invoke` while the first one is still partway through the list. The inner call runs through all the listeners with the newer change. Then the outer call resumes and gives the listeners it had not reached yet the older change.

Take a button in `Normal` with two listeners, where the first disables the button when it hears `Highlighted`. `PointerEnter` produces `Normal` to `Highlighted`. Today the first listener hears that and disables the button, and both listeners then hear `Highlighted` to `Disabled`. Only afterwards does the second listener hear `Normal` to `Highlighted`. Its last word is `Highlighted`, while `State()` is `Disabled`.

That matters because `onStateChanged` is the hook for animated transitions and for buttons that swap child objects. Such a listener naturally applies the `next` it is given, so it leaves the highlighted look on a disabled button. Nothing corrects this until another state change comes along. The first listener sees the right order, so the fault depends on the order in which listeners were registered, which makes it awkward to track down.

I want each change delivered to the whole list before the next one begins. If a change happens while the same button is already announcing one, it should wait its turn, and the outermost `Refresh` should deliver whatever is waiting before it returns. In the example, the second listener then hears `Normal` to `Highlighted` followed by `Highlighted` to `Disabled`, and it ends on the state the button really has.

I considered solving this inside `CallbackList`, but it is a general container with explicit rules for lists that change while being invoked, and `onClick` uses it as well. Queuing there would alter nested invocation for every list. The ordering requirement belongs to state changes, because each one carries a previous and a next state that only make sense as a chain, so `Refresh` is the right level.

Another option is to collapse the waiting changes and announce just the final state. That would hide transitions which listeners hear today, and the `previous` argument would have to be invented for whoever had already heard the intermediate step. Skipping the outdated change for later listeners has the same defect, and `Invoke` offers no way to stop partway. Delivering every change in order keeps the arguments truthful.

The bookkeeping is needed only while listeners are running, so it does not have to be permanent state in the button. A small object on the stack of the outermost `Refresh` can hold the waiting changes, and a `thread_local` pointer lets a nested `Refresh` find it. The vector of waiting changes stays empty in the ordinary case, so a plain hover or press adds no heap allocation for this purpose.

One pointer to a single active button would not be enough. A listener on button A may change button B, and B should announce immediately, since nobody is in the middle of hearing about B. If a listener of B then changes A, that change must wait for A's announcement further out. Linking the stack objects from the innermost outwards and searching by button address handles both directions.

The comparison in `Refresh` has to stay against `state_`, even though `state_` can now be ahead of what the listeners have heard. This is what keeps the chain intact: each recorded change starts from the state that the previous one ended in. The previous state, next state and `instant` flag must be captured together when the change happens, because `state_` may have moved on by the time the change is delivered.

Callers inside a listener will notice one difference. After a nested `SetInteractable(false)`, `State()` already answers `Disabled`, but the listeners have not been told when the setter returns; they hear it once the current change has gone round. Similarly, a listener that triggers a change and then removes itself no longer hears that change, because it has left the list before delivery. Both follow directly from announcing in order.

`ClearPointerState` deserves a remark because it passes `true` to `Refresh`. Called from a listener, it still clears the flags and snaps the tint on the spot, and only the announcement waits, with its `instant` value preserved. `Click` needs no queue: it checks `IsInteractable()` and invokes `onClick` directly, and a click has no previous and next state that could arrive out of order. I will state both points beside the code, since a reader could reasonably wonder.

Exceptions and runaway listeners need a decision too. If a listener throws, the stack object must unlink itself in its destructor, or a later `Refresh` would follow a dangling pointer; the changes still waiting are dropped while the button keeps its current state. Two listeners that keep reversing each other recurse without end today, and they would loop without end afterwards. That is a fault in the listeners, and I will not add an arbitrary limit that silently loses changes.

A test should register two recording listeners, let the first disable the button on `Highlighted`, and check that the second records the two changes in order and finishes on `Disabled`. A second case should call `ClearPointerState` from a listener on `Pressed` and expect `Pressed` to `Normal` with `instant` set to true, after the press itself. A third should let two buttons change each other, and a fourth should throw from a listener and check that the next change is still announced. Without nested changes, the calls and their arguments are the same as before.

@@ -2,15 +2,84 @@
  * Turns pointer, interactable and group switches into one button state and a tint that fades
  * towards that state's colour. Each input except Click stores its flag and calls Refresh, which
  * compares Evaluate's answer with the stored state and, on a change, restarts the fade and then
- * tells the listeners. Advance moves the fade on with time, and Tint hands out the result.
+ * tells the listeners. A change made by one of those listeners takes effect at once, but is
+ * announced only after the change being announced has reached the whole list. Advance moves the
+ * fade on with time, and Tint hands out the result.
  */
 #include "engine/ui/button_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+struct StateChange {
+    ButtonState previous;
+    ButtonState next;
+    bool instant;
+};
+
+// Announces one button's state changes in the order they happened. While a round is running for a
+// button, a further change to it waits here until the whole list has heard the one before. Rounds
+// live on the stack and are linked from the innermost outwards, because a listener may also change
+// another button, whose own round then runs inside this one.
+class ListenerRound {
+public:
+    explicit ListenerRound(ButtonModel& button) : button_(button), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a listener throws; the changes still waiting are then dropped.
+    ~ListenerRound() { innermost_ = outer_; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    // The round now running for `button`, or null.
+    static ListenerRound* Find(const ButtonModel& button) {
+        for (ListenerRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (&round->button_ == &button) {
+                return round;
+            }
+        }
+        return nullptr;
+    }
+
+    void Defer(const StateChange& change) { waiting_.push_back(change); }
+
+    void Run(const StateChange& first) {
+        Tell(first);
+        // By index, and Tell takes a copy: a listener may defer more changes and so move the storage.
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            Tell(waiting_[i]);
+        }
+    }
+
+private:
+    void Tell(StateChange change) {
+        button_.onStateChanged.Invoke(change.previous, change.next, change.instant);
+    }
+
+    inline static thread_local ListenerRound* innermost_ = nullptr;
+
+    ButtonModel& button_;
+    ListenerRound* outer_;
+    std::vector<StateChange> waiting_;
+};
+
+void Announce(ButtonModel& button, const StateChange& change) {
+    if (ListenerRound* running = ListenerRound::Find(button)) {
+        running->Defer(change);
+        return;
+    }
+    ListenerRound round{button};
+    round.Run(change);
+}
+
+}  // namespace
 
 void ButtonModel::SetInteractable(bool interactable) {
     interactable_ = interactable;
@@ -47,11 +116,13 @@
 
 void ButtonModel::Click() {
     if (IsInteractable()) {
+        // Never waits for state changes still to be announced: a click has no order to keep with them.
         onClick.Invoke();
     }
 }
 
 void ButtonModel::ClearPointerState() {
+    // Called from a state listener, this still snaps the tint here; only the announcement waits.
     pointerDown_ = false;
     pointerInside_ = false;
     Refresh(true);
@@ -90,6 +161,8 @@
 }
 
 void ButtonModel::Refresh(bool instant) {
+    // During a round state_ can be ahead of what the listeners have heard. Comparing with it, not
+    // with the last announced state, makes each change start where the one before it ended.
     const ButtonState next = Evaluate();
     if (next == state_) {
         // An instant refresh must end a running fade even when the state stays the same.
@@ -98,7 +171,8 @@
         }
         return;
     }
-    const ButtonState previous = state_;
+    // Recorded whole, since state_ may have moved on again by the time this change is announced.
+    const StateChange change{state_, next, instant};
     state_ = next;
     // The fade starts from the tint now on show, not from the previous state's colour, so a change
     // in mid-fade causes no jump. The target is read here once; later edits to colors wait for the
@@ -111,8 +185,9 @@
         tint_ = fadeTo_;
     }
     // Comes last, so a listener that calls back into the button finds the new state and fade
-    // already in place.
-    onStateChanged.Invoke(previous, next, instant);
+    // already in place. Inside such a call this only queues the change, and the outermost Refresh
+    // announces it before returning.
+    Announce(*this, change);
 }
 
 void ButtonModel::Advance(float seconds) {
